In the property list window, the list's layout is spread over places that have to agree by hand: the column numbers, the order of the headers and the record fields read by bare number while the list loads. The text for an unconfirmed property is also written twice. A slip in any of these puts values under the wrong header or lets unconfirmed properties through as origins. I want the layout and that text each stated once, a column out of order to fail the build, and the loading readable by meaning. What the list shows and chooses must stay as it is.

The list in this window is data as much as display. The Tag of a row is later sent as an origin, and the state column decides whether a row may be one. So a value in the wrong column is not only ugly. It can change which properties are offered to the server as origins, and that is why I want the layout to be hard to break.

At present the layout has three parts. The enum Dalkur gives the SubItems numbers 1 to 8. The constructor has a local array of nine headers with widths, and its order has to follow Dalkur. loadList has the array svid, whose position d - 1 holds the record field for column d. The comment above the headers says plainly that moving a header means renumbering the enum and the field table, and nothing checks that this has been done.

The field table does not even cover every column. It serves columns 1 to 6, while the item text comes from field 10, the state from field 1 and the parcel key from field 8, each in a statement of its own. To find out where a column's value comes from, I have to look in one of four places in loadList, and the header for it is in the constructor.

The state text has the same weakness on a smaller scale. stoduTexti returns "Óstaðfest/Ný" for code "0", and kOstadfest repeats that literal. Its comment warns that changing one alone would let unconfirmed rows through as origins. The linking window also calls ErOstadfestValin, so a mismatch would reach beyond this window.

My approach is one table, kDalkar, with a row per column: its number, its header, its width and its record field. The constructor makes the headers from it, and the row filling takes the fields from it. The item text becomes kFasteign with the value 0, so it is described in the same way as the others. The existing names keep their values, because kFasteign is 0 and the rest count up from it, which leaves kStada at 7 and kLandnr at 8.

The table still has to be in the order of the enum, because the headers are added in table order and the fields are looked up by position. dalkarIRod walks the table at compile time and compares each row's number with its position, and a static_assert stops the build when they differ or when the count is not kFjoldiDalka. This catches a moved, missing or doubled column. It cannot catch a wrong field number, because only the server's record format can settle that, so a test still has to.

I considered dropping the explicit column number from each row and relying on position alone. That would be shorter, but a swapped pair of rows would then compile and leave each of the two names in Dalkur reading the other's column, which is the very mistake I want to exclude. Repeating the name costs one word per row and gives the compiler something to compare.

The second half of the problem is how loadList reads. It calls SaekjaSvid with bare numbers throughout, and field 8 is fetched three times for three different purposes. I put a small class, Fasteignafaersla, around one record, with questions such as erLok, erOvirk and erALandi. It reads through core::Svidin, which the text routines declare for a reader of many fields and whose field(n) is documented as equal to SaekjaSvid for the same text. Each record is therefore split once in the loop, and the values are the same.

The key in field 2 has no column, so it does not belong in kDalkar. I give it the constant kLykilsvid beside the table, which keeps the record's field numbers together. The state needs care as well, because the field holds a code while the list shows a text. The method texti translates only that column, and erLok and erOvirk look at the code itself.

Take the record "0;11;010101;Hus;0110;A;H1;123456;L123456;F11" with Landnr "123456" and cmhl "01". The present lines add a row with key "K11", Tag "11" and text "F11". Column 3 takes "L123456" from field 9, column 4 takes "0110" from field 5, column 7 shows "Óstaðfest/Ný" and column 8 shows "123456". Under the new lines, kBirtLandnr names field 9, kIst120 names field 5 and kStada goes through stoduTexti, so the row is identical. It is not chosen during the fill in either case, because field 8 equals Landnr.

Now take a record whose first three fields are "1", "12" and "020101", with the same cmhl and the box unticked. Both versions take the first two characters of field 3, get "02", find that it differs from "01" and pass the record over. If the first field were "2", the record would be skipped before that test, ticked box or not. I keep the order of these tests, so the same rows come out in the same order.

The end of the reply is the delicate part. Today the loop header tests both rc and the end mark "&&&&", and the code after it drains the reply only when rc is 0. I move the end test into the loop body as a break, which leaves rc at 0, so the drain still happens there. A failed read ends the loop through its condition with rc nonzero, and nothing is drained. The next record is still fetched in the loop header, so the continue statements move on as before.

An empty reply has a quirk that I leave alone. The first record is then the end record, its field 8 is empty, and the comparison with Landnr ticks the box. The new test in front of the loop asks erALandi of that same first record, so the box is ticked there too. Changing this would alter what the window does, and this work is only meant to alter how the code is organised.

A test should pin the layout from outside: one record with ten distinct values, then every column, the key and the Tag checked, together with the nine headers in order. It should also cover an inactive record, a record of another structure with the box both ways, and a record of another parcel, which starts out chosen. Finally, a row with state "0" should be deselected by ErOstadfestValin, since that ties the shared text to the rule that depends on it.

@@ -5,7 +5,8 @@
  * steps work from: the Tag of a row is the property's key, and its state is recognised by the text
  * in the state column. cmdNyFasteign_Click collects the chosen rows, StofnaUrUppruna sends them to
  * the server, and a successful creation loads the list again. m_hlednur keeps a fill from starting
- * another one through the check box.
+ * another one through the check box. kDalkar describes the columns of the list: the header, the
+ * width and the record field of each stand together there.
  */
 #include "frmFasteignir.h"
 
@@ -32,27 +33,60 @@
 namespace properties {
 
 using namespace adapters;
-using core::SaekjaSvid;
+using core::Svidin;
 
 namespace {
 
-// The list's columns after the item text, by the number SubItems reads them with.
-enum Dalkur { kMerking = 1, kHeiti = 2, kBirtLandnr = 3, kIst120 = 4, kFlokkun = 5, kHeinum = 6, kStada = 7, kLandnr = 8 };
+// The list's columns, by the number SubItems reads them with; kFasteign is the item text itself.
+// kFjoldiDalka is their count and stays last.
+enum Dalkur { kFasteign, kMerking, kHeiti, kBirtLandnr, kIst120, kFlokkun, kHeinum, kStada, kLandnr, kFjoldiDalka };
+
+// One column: its header, its width in twips and the field of a record of request 537 that fills it.
+struct Dalkalysing {
+    Dalkur dalkur;
+    const char* heiti;
+    int breidd;
+    int svid;
+};
+
+// The whole layout of the list. The rows follow the order of Dalkur, which is also the order on the
+// screen; the record's fields have an order of their own.
+constexpr Dalkalysing kDalkar[] = {
+    {kFasteign, "Fasteign", 1100, 10},
+    {kMerking, "Merking", 1000, 3},
+    {kHeiti, "Heiti", 2400, 4},
+    {kBirtLandnr, "Landnr", 1000, 9},
+    {kIst120, "ist120", 700, 5},
+    {kFlokkun, "flokkun", 1800, 6},
+    {kHeinum, "heinum", 900, 7},
+    {kStada, "Staða", 1500, 1},
+    {kLandnr, "landnr", 900, 8},
+};
+
+// The property's key is the one field read that has no column.
+constexpr int kLykilsvid = 2;
+
+constexpr bool dalkarIRod() {
+    int n = 0;
+    for (const Dalkalysing& d : kDalkar)
+        if (d.dalkur != n++) return false;
+    return n == kFjoldiDalka;
+}
+static_assert(dalkarIRod(), "kDalkar has to list every column of Dalkur, in the same order");
+
+// The state text of an unconfirmed property. ErOstadfestValin finds unconfirmed rows by comparing
+// the state column with it.
+const QString kOstadfest = QStringLiteral("Óstaðfest/Ný");
 
 // An unknown code gives an empty text, so such a row is still listed, with a blank state. In this
 // window "2" does not reach the list, because loadList skips those records.
 QString stoduTexti(const QString& kodi) {
-    if (kodi == u"0") return QStringLiteral("Óstaðfest/Ný");
+    if (kodi == u"0") return kOstadfest;
     if (kodi == u"1") return QStringLiteral("Staðfest");
     if (kodi == u"2") return QStringLiteral("Óvirk");
     return {};
 }
 
-// Has to stay equal to the text stoduTexti gives for "0": ErOstadfestValin finds unconfirmed rows
-// by comparing the state column with it, so changing one text alone would let them through as
-// origins.
-const QString kOstadfest = QStringLiteral("Óstaðfest/Ný");
-
 }  // namespace
 
 void villaILestri(const vb::Error& e) {
@@ -60,6 +94,37 @@
 }
 
 namespace {
+
+// One record of request 537, read by the list's columns instead of by field numbers.
+class Fasteignafaersla {
+public:
+    explicit Fasteignafaersla(const QString& r) : m_svidin(r) {}
+
+    // The end record has "&&&&" where a property has its state code.
+    bool erLok() const { return vb::Trim(svid(kStada)) == u"&&&&"; }
+    bool erOvirk() const { return svid(kStada) == u"2"; }
+    bool erALandi(const QString& landnr) const { return svid(kLandnr) == landnr; }
+    QString lykill() const { return m_svidin.field(kLykilsvid); }
+    // The structure is the first two characters of the marking: "01" of "010101".
+    QString mhl() const { return vb::Left(svid(kMerking), 2); }
+    // What the list shows in column d: the field as it came, except that the state code becomes a text.
+    QString texti(Dalkur d) const { return d == kStada ? stoduTexti(svid(d)) : svid(d); }
+
+private:
+    QString svid(Dalkur d) const { return m_svidin.field(kDalkar[d].svid); }
+
+    Svidin m_svidin;
+};
+
+// Adds the record's row at the end of the list. The row's key gets a "K" in front of the property's
+// key, while the Tag keeps it bare; the Tag is what is later sent as origin.
+ListItem* baetaVidLinu(KeyedListView* listi, const Fasteignafaersla& f) {
+    ListItem* lina = listi->listItems().Add(0, QStringLiteral("K") + f.lykill(), f.texti(kFasteign));
+    lina->setTag(f.lykill());
+    for (const Dalkalysing& d : kDalkar)
+        if (d.dalkur != kFasteign) lina->setSubItems(d.dalkur, f.texti(d.dalkur));
+    return lina;
+}
 
 }  // namespace
 
@@ -71,15 +136,7 @@
     lstvFasteignir->setWhatsThis(QStringLiteral("Ef stofna á nýja.  Veldu þá þær sem á að stofna uppúr.  Haldið niðri "
                                                 "ctrl (ef ekki samliggjandi) eða shift (ef samliggjandi) ef velja á "
                                                 "fleiri en eina."));
-    // The first header belongs to the item text and the rest follow the order of Dalkur, so
-    // "Staða" is column 7 and "landnr" column 8. Moving a header means renumbering the enum and
-    // the field table in loadList.
-    const struct {
-        const char* heiti;
-        int breidd;
-    } dalkar[] = {{"Fasteign", 1100}, {"Merking", 1000}, {"Heiti", 2400}, {"Landnr", 1000}, {"ist120", 700},
-                  {"flokkun", 1800}, {"heinum", 900},   {"Staða", 1500},  {"landnr", 900}};
-    for (const auto& d : dalkar) lstvFasteignir->columnHeaders().Add(QString::fromUtf8(d.heiti), d.breidd);
+    for (const Dalkalysing& d : kDalkar) lstvFasteignir->columnHeaders().Add(QString::fromUtf8(d.heiti), d.breidd);
     chksjaadramhl = named(new VbCheck(QStringLiteral("Sjá allar fasteignir á landeign"), this),
                           QStringLiteral("chksjaadramhl"));
     cmdNyFasteign = named(new VbButton(QStringLiteral("Stofna nýja fasteign"), this), QStringLiteral("cmdNyFasteign"));
@@ -142,32 +199,21 @@
         // One record is read ahead of the loop because its parcel decides whether the structure
         // filter applies at all.
         int rc = core::getRec(r, 200);
-        // Field 8 is the parcel key of the record. When it is another parcel's, the box is ticked,
-        // which turns the structure filter below off; m_hlednur keeps the resulting Click from
-        // loading again.
-        if (SaekjaSvid(r, 8) != Landnr) chksjaadramhl->setValue(1);
-        // Ends on a read that fails or on the end record, whose first field is "&&&&". The next
-        // record is read in the loop header, so the continue statements below still move on.
-        for (; rc == 0 && vb::Trim(SaekjaSvid(r, 1)) != u"&&&&"; rc = core::getRec(r, 200)) {
-            const QString stada = SaekjaSvid(r, 1);
-            if (stada == u"2") continue;
-            // The first two characters of field 3 name the structure: with cmhl "01" a marking
-            // "010101" is kept and "020101" is skipped. Ticking the box lets every structure
-            // through.
-            if (chksjaadramhl->Value() == 0 && vb::Left(SaekjaSvid(r, 3), 2) != cmhl) continue;
-            // The key gets a "K" in front of the property's key, while the Tag keeps it bare; the
-            // Tag is what is later sent as origin.
-            ListItem* lina = lstvFasteignir->listItems().Add(0, QStringLiteral("K") + SaekjaSvid(r, 2), SaekjaSvid(r, 10));
-            lina->setTag(SaekjaSvid(r, 2));
-            // The record's fields are not in column order. Column d takes svid[d - 1], so column 3
-            // (kBirtLandnr) is filled from field 9 and column 4 (kIst120) from field 5.
-            const int svid[] = {3, 4, 9, 5, 6, 7};
-            for (int d = kMerking; d <= kHeinum; ++d) lina->setSubItems(d, SaekjaSvid(r, svid[d - 1]));
-            lina->setSubItems(kStada, stoduTexti(stada));
-            lina->setSubItems(kLandnr, SaekjaSvid(r, 8));
+        // When it is another parcel's, the box is ticked, which turns the structure filter below
+        // off; m_hlednur keeps the resulting Click from loading again.
+        if (!Fasteignafaersla(r).erALandi(Landnr)) chksjaadramhl->setValue(1);
+        // Ends on a read that fails or on the end record, which leaves rc at 0. The next record is
+        // read in the loop header, so the continue statements below still move on.
+        for (; rc == 0; rc = core::getRec(r, 200)) {
+            const Fasteignafaersla f(r);
+            if (f.erLok()) break;
+            if (f.erOvirk()) continue;
+            // Ticking the box lets every structure through.
+            if (chksjaadramhl->Value() == 0 && f.mhl() != cmhl) continue;
+            ListItem* lina = baetaVidLinu(lstvFasteignir, f);
             // Properties of another parcel are chosen from the start, as they are the origins the
             // new property is to be made from.
-            if (SaekjaSvid(r, 8) != Landnr) lina->setSelected(true);
+            if (!f.erALandi(Landnr)) lina->setSelected(true);
         }
         // rc is 0 here only when the loop stopped at the end record; after a failed read there is
         // nothing more to fetch.
